Building a dialog's window shape reads the mask picture in small bands to keep memory low, but then gathers the runs of the whole picture in one list and turns them into a second full list of rectangles before any of the shape is built. For a mask with dithered or ragged edges, those two lists can grow to many megabytes. Working memory besides the finished region should depend on the width of the mask and not on its height. The resulting region must stay the same, including the merging of repeated rows and the batches of 2000 rectangles.

RegionFromMask works in three full passes today. MaskRuns walks the mask in bands of kMaskBandRows rows and appends the runs of each band to one vector. MergedRows then turns that vector into a vector of rectangles for the whole mask. Finally a loop copies those rectangles into a batch, which is united with the shape whenever it reaches kRegionBatchRectangles. The runs vector is a local of RegionFromMask, so it lives until the function returns, and the rectangle vector lives for the whole loop while the shape grows beside it.

This defeats the purpose of the bands. The comment on kMaskBandRows explains that a band in 32-bit pixels stays small where converting the whole mask would take a window-sized buffer. For a plain rounded window the lists are indeed tiny, but nothing in the code keeps them so. Their size follows the number of runs, and a mask with fine detail can have a run at every other pixel.

An extreme input shows the scale. In a mask 1260 pixels wide and 800 high, with black and white pixels alternating in a checkerboard, each row has 630 runs and no row repeats the one above. MaskRuns collects 504,000 runs, which is about 6 MB at three 4-byte ints per run. MergedRows adds 504,000 rectangles of 16 bytes, about 8 MB more, before the first batch is united. The final region needs its own rectangles in either design, but these two lists are pure overhead.

I want to merge and unite while the mask is being read. The band loop keeps its shape and passes each band's runs on instead of storing them. The difficulty is that a row can repeat the row above across a band border, so merging each band on its own would cut rectangles at every sixteenth row. The merging state therefore has to outlive a single call. It consists of the rectangles not yet united and the index of the first rectangle of the last row, which MergedRows already keeps as the locals rects and band. Moving both into a small struct that MergeRows receives by reference leaves the merging loop as it is.

After each band, RegionFromMask can unite full batches, but only from rectangles before pending.band. Those belong to finished rows, whereas the next band may still lengthen the last row. So the condition is that pending.band is at least one batch, not that the list as a whole is. In the checkerboard, the first band gives 10,080 rectangles with band at 9,450. Four batches go out, leaving 2,080 rectangles with band at 1,450. At this width the list never exceeds 12,709 rectangles, roughly 200 KB, however tall the mask is.

I considered flushing at row borders instead, because it looks tidier. It would change which rectangles go into each setRects call, and a single row wider than a batch would need separate handling. Taking exactly the first 2000 pending rectangles each time reproduces the present sequence of batches, even where a batch ends in the middle of a row. QRegion then receives the same calls in the same order, so I do not have to reason about whether a different grouping could give another internal list of rectangles.

The ordinary case shows that merging survives the band border. Take a mask 40 pixels wide and 30 high that is entirely black. Today it gives 30 runs, merged into one rectangle of 40 by 30. In the new scheme the first band leaves one rectangle covering rows 0 to 15, with band at 0, so nothing is united yet. The second band starts at row 16 with the same run, and its 14 rows lengthen that rectangle to row 29. The closing loop then unites that single rectangle.

That closing loop has to handle more than one leftover batch. A mask 4002 pixels wide with alternating pixels has 2001 runs per row, and if all its rows are equal, band stays at 0 and all 2001 rectangles wait until the end. They go out as 2000 and then 1. Because band is smaller than the count there, the subtraction in flush is capped so that the unsigned index cannot wrap. An all-white mask leaves the pending list empty and still gives an empty region, and a null image returns std::nullopt before any of this.

The signature of RegionFromMask does not change, so base_dialog.cpp needs nothing. Erasing from the front of the vector moves the remainder, but that remainder is bounded by the width, so I prefer it to a queue that setRects could not read as one array. A test should pin down a column that crosses row 16 and still comes out as one rectangle. It should also cover a checkerboard of more than 2000 rectangles compared pixel by pixel, and a wide mask whose repeated row alone exceeds one batch.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// The runs as rectangles, a row that repeats the row above (same runs, next
-// line) lengthening that row's rectangles instead of adding its own. A
+// Rectangles of the mask's rows that are not in the shape yet.
+struct PendingRects {
+    std::vector<QRect> rects;
+    size_t band = 0;  // the first rectangle of the last row added
+};
+
+// Adds the runs as rectangles, a row that repeats the row above (same runs,
+// next line) lengthening that row's rectangles instead of adding its own. A
 // rounded window is then a few dozen rectangles rather than one per row; Qt
 // translates and intersects the window's shape for every control it paints.
-// `runs` come row by row, each row from left to right.
-std::vector<QRect> MergedRows(const std::vector<skin::MaskRun>& runs) {
-    std::vector<QRect> rects;
-    size_t band = 0;  // the first rectangle of the last row added
+// `runs` come row by row, each row from left to right, and go on below the
+// rows already added.
+void MergeRows(const std::vector<skin::MaskRun>& runs, PendingRects& pending) {
+    auto& [rects, band] = pending;
     for (size_t row = 0; row < runs.size();) {
         size_t end = row;
         while (end < runs.size() && runs[end].y == runs[row].y) ++end;
@@ -32,7 +38,6 @@
         }
         row = end;
     }
-    return rects;
 }
 
 // Rows of the mask read as one band: a band in 32-bit pixels stays small
@@ -40,43 +45,45 @@
 // would take a window-sized buffer for a moment.
 constexpr int kMaskBandRows = 16;
 
-std::vector<skin::MaskRun> MaskRuns(const QImage& mask, skin::MaskColour transparent, int tolerance) {
-    std::vector<skin::MaskRun> runs;
+// Hands the mask's runs to `take` one band at a time, from the top, so that
+// the runs of the whole mask are never held together.
+template <typename Take>
+void ForEachBand(const QImage& mask, skin::MaskColour transparent, int tolerance, const Take& take) {
     for (int top = 0; top < mask.height(); top += kMaskBandRows) {
         const int rows = std::min(kMaskBandRows, mask.height() - top);
         const QImage band = mask.copy(0, top, mask.width(), rows).convertToFormat(QImage::Format_RGB32);
         const size_t stride = static_cast<size_t>(band.bytesPerLine()) / sizeof(uint32_t);
         const std::span<const uint32_t> words(reinterpret_cast<const uint32_t*>(band.constBits()),
                                               stride * static_cast<size_t>(rows));
-        for (skin::MaskRun run : skin::OpaqueRuns(words, band.width(), rows, stride, transparent, tolerance)) {
-            run.y += top;
-            runs.push_back(run);
-        }
+        auto runs = skin::OpaqueRuns(words, band.width(), rows, stride, transparent, tolerance);
+        for (skin::MaskRun& run : runs) run.y += top;
+        take(runs);
     }
-    return runs;
 }
 
 }  // namespace
 
 std::optional<QRegion> RegionFromMask(const QImage& mask, skin::MaskColour transparent, int tolerance) {
     if (mask.isNull()) return std::nullopt;
-    const std::vector<skin::MaskRun> runs = MaskRuns(mask, transparent, tolerance);
 
     QRegion shape;
-    std::vector<QRect> batch;
-    batch.reserve(kRegionBatchRectangles);
-    const auto flush = [&] {
-        if (batch.empty()) return;
+    PendingRects pending;
+    // Unites the first `count` pending rectangles with the shape.
+    const auto flush = [&](size_t count) {
+        const int number = static_cast<int>(count);
         QRegion part;
-        part.setRects(batch.data(), static_cast<int>(batch.size()));
+        part.setRects(pending.rects.data(), number);
         shape += part;
-        batch.clear();
+        pending.rects.erase(pending.rects.begin(), pending.rects.begin() + number);
+        pending.band -= std::min(pending.band, count);
     };
-    for (const QRect& rect : MergedRows(runs)) {
-        batch.push_back(rect);
-        if (static_cast<int>(batch.size()) == kRegionBatchRectangles) flush();
-    }
-    flush();
+    constexpr size_t kBatch = kRegionBatchRectangles;
+    ForEachBand(mask, transparent, tolerance, [&](const std::vector<skin::MaskRun>& runs) {
+        MergeRows(runs, pending);
+        // The last row stays: the next band may still lengthen its rectangles.
+        while (pending.band >= kBatch) flush(kBatch);
+    });
+    while (!pending.rects.empty()) flush(std::min(kBatch, pending.rects.size()));
     return shape;
 }
 
